The track tests barely check the respawn cooldown. One case says that a refused respawn takes no cooldown, but it only infers this from the next respawn succeeding. That success would look the same if a respawn never started a cooldown at all.

Please cover the cooldown on the real track. A successful respawn should start it. A second respawn that comes too soon should leave the car where it is, and one after the wait should work again. A refused respawn should leave the cooldown untouched, and one vehicle's respawn should not hold up another's. Keep every existing check.

The case for a route without nodes swaps in an empty `CPSpline`, calls `Spawn`, restores the route and calls `Spawn` again. The second call puts the car back on the route, and this is the whole evidence that the refusal took no cooldown. The evidence is one-sided, because if `Spawn` ignored the cooldown entirely, both calls would behave in exactly the same way and the case would still pass.

The rule itself is clear from how `CPPlayer` describes `Spawn`: it places the vehicle once per cooldown, and without a route nothing moves and no cooldown starts. `CPPlayer::kRespawnCooldown` is one second, `GetRespawnCooldown` gives the time left, and the vehicle's step in each pass runs it down. All of this is public, so the tests can read the value directly.

The smallest improvement is to read the cooldown around the refusals. In the case without nodes I take the value before the refused `Spawn` and expect the same value afterwards. I do the same for the vehicle whose level is gone. I compare with the earlier value instead of zero because I don't know whether the countdown stops exactly at zero or ends slightly below it. The rule only promises that a refusal leaves the value alone, and equality with the earlier value says just that.

In the case without nodes, the successful respawn that follows then has to show `kRespawnCooldown`. With both readings in place, a `Spawn` that never started a cooldown would fail there, while today it would go unnoticed. A `Spawn` that charged the cooldown on a refusal would fail one check earlier.

The waiting needs a case of its own, because it takes two respawns and some passes between them. After the first respawn I move the car off the route again and call `Spawn` at once, and the position must stay exactly as it was. Take a car 30 units beside the route with the full second still to wait: the present checks never try that call, whereas the new case expects the car to stay 30 units out and the cooldown to stay at its full value. After half a second, about half the wait should remain, so I only ask for a value above zero and below the full one, then try once more. After another full second the wait is over and the car must be within 0.01 of the route.

Moving the car off the route needs some care. The existing case adds 30 units along x to wherever the car stands. That is fine for its starting spot, but from a point on the route the same shift might run along the road and leave the car on it. I would rather work from the route: take the nearest line of the race path, step 30 units at right angles to it, and choose the side facing away from the origin. The lap test already measures angles round the origin as the route's middle, so that side should be the outside of the loop. For a line running along -y through x = 100, for instance, the car ends up at x = 130.

This placement suits a small fixture helper next to `RouteDirection`, since both new cases need it. It keeps the car's height and calls `UpdateTransform`, as the existing case does after `SetPosition`. The cases still assert that the distance exceeds 10 before they rely on it, so a route with an unusual bend would fail at the setup and not inside a misleading check. I leave the existing case's own shift alone, because its scenario works and has no need of the helper.

The second new case is about ownership of the cooldown. The player's car respawns and has its full wait; the rival's value must be unchanged, and the rival, set beside the route, must come back immediately. A cooldown shared between vehicles would fail this. No pass runs between the two respawns, so the computer driver has no chance to move the rival and blur the result. `Spawn` also keeps clear of other vehicles, which may shift the rival along the route, so I check its distance from the route and not an exact point.

The overturned car's case already waits two seconds after its respawn before driving on. That is longer than the one-second cooldown, so one check that nothing is left of it fits there at no extra running time. I use at most zero there, for the same reason as before: the last step of the countdown may overshoot.

I considered driving the vehicle's step by hand with chosen times, which would give exact values for the countdown. Here, though, the point is that the cooldown behaves properly under the level's own passes, so the kernel should run it. The bounds leave room for rounding while still catching a countdown that stands still. No existing expectation is changed or loosened, and the new cases only use public functions of `CPPlayer` together with the fixture.

@@ -51,6 +51,16 @@
         const CPLine& line = NearestLine(p);
         const D3DXVECTOR3 along = line.GetSecondPoint() - line.GetFirstPoint();
         return along / std::hypot(along.x, along.y);
+    }
+    // Puts the vehicle 30 units beside the race path's line nearest it, on
+    // the side away from the route's middle.
+    void PutBesideRoute(CPPlayer& vehicle) const {
+        const D3DXVECTOR3 at = vehicle.GetPosition();
+        const D3DXVECTOR3 on = NearestLine(at).GetFirstPoint();
+        const D3DXVECTOR3 along = RouteDirection(at);
+        const float side = along.y * on.x - along.x * on.y > 0.0f ? 30.0f : -30.0f;
+        vehicle.SetPosition(D3DXVECTOR3(on.x + side * along.y, on.y - side * along.x, at.z));
+        vehicle.UpdateTransform();
     }
 };
 
@@ -166,7 +176,9 @@
     level_.reset();
     EXPECT_EQ(vehicle->GetWorld(), nullptr);
     const D3DXVECTOR3 before = vehicle->GetPosition();
+    const float cooldown = vehicle->GetRespawnCooldown();
     vehicle->Spawn(true);
+    EXPECT_EQ(vehicle->GetRespawnCooldown(), cooldown) << "a refusal takes no cooldown";
     EXPECT_EQ(vehicle->GetPosition(), before);
     EXPECT_TRUE(log_.Contains("the vehicle has no respawn route"));
 }
@@ -183,13 +195,62 @@
     const D3DXVECTOR3 before = car.GetPosition();
     const CPRefPtr<CPSpline> route = level_->RespawnSpline;
     level_->RespawnSpline = CPRefPtr<CPSpline>(new CPSpline());
+    const float cooldown = car.GetRespawnCooldown();
     car.Spawn(true);
     level_->RespawnSpline = route;
+    EXPECT_EQ(car.GetRespawnCooldown(), cooldown) << "a refusal takes no cooldown";
     EXPECT_EQ(car.GetPosition(), before);
     EXPECT_TRUE(log_.Contains("has no node to place the vehicle on"));
 
     car.Spawn(true);
     EXPECT_LT(OffRoute(car.GetPosition()), 0.01f) << "back on the route";
+    EXPECT_FLOAT_EQ(car.GetRespawnCooldown(), CPPlayer::kRespawnCooldown) << "this one takes it";
+}
+
+// A respawn too soon after the last moves nothing and leaves the cooldown
+// as it is; once the cooldown has run down the car comes back again.
+TEST_F(VehicleTrackTest, ASecondRespawnWaitsForTheCooldown) {
+    CPPlayer& car = Vehicle(0);
+    Passes(1.0f);
+    PutBesideRoute(car);
+    car.Spawn(true);
+    ASSERT_LT(OffRoute(car.GetPosition()), 0.01f) << "the first one places it";
+    const float whole = car.GetRespawnCooldown();
+
+    PutBesideRoute(car);
+    const D3DXVECTOR3 beside = car.GetPosition();
+    ASSERT_GT(OffRoute(beside), 10.0f) << "off the route again";
+    car.Spawn(true);
+    EXPECT_EQ(car.GetPosition(), beside) << "too soon";
+    EXPECT_EQ(car.GetRespawnCooldown(), whole);
+
+    Passes(0.5f);
+    EXPECT_GT(car.GetRespawnCooldown(), 0.0f);
+    EXPECT_LT(car.GetRespawnCooldown(), whole);
+    const D3DXVECTOR3 halfway = car.GetPosition();
+    car.Spawn(true);
+    EXPECT_EQ(car.GetPosition(), halfway) << "still too soon";
+
+    Passes(1.0f);
+    ASSERT_GT(OffRoute(car.GetPosition()), 10.0f) << "still off the route";
+    car.Spawn(true);
+    EXPECT_LT(OffRoute(car.GetPosition()), 0.01f) << "the cooldown is over";
+}
+
+// The player's respawn starts no cooldown for a computer car.
+TEST_F(VehicleTrackTest, EachVehicleWaitsForItsOwnCooldown) {
+    CPPlayer& player = Vehicle(0);
+    CPPlayer& rival = Vehicle(1);
+    Passes(1.0f);
+    const float cooldown = rival.GetRespawnCooldown();
+    player.Spawn(true);
+    ASSERT_FLOAT_EQ(player.GetRespawnCooldown(), CPPlayer::kRespawnCooldown);
+    EXPECT_EQ(rival.GetRespawnCooldown(), cooldown);
+
+    PutBesideRoute(rival);
+    ASSERT_GT(OffRoute(rival.GetPosition()), 10.0f) << "off the route";
+    rival.Spawn(true);
+    EXPECT_LT(OffRoute(rival.GetPosition()), 0.01f) << "back on the route at once";
 }
 
 // The player's car dropped on its roof beside the route: a respawn puts it
@@ -222,6 +283,7 @@
 
     Passes(2.0f);
     EXPECT_GT(Up(car).z, 0.999f) << "landed on its wheels";
+    EXPECT_LE(car.GetRespawnCooldown(), 0.0f) << "free to respawn again";
     const D3DXVECTOR3 landed = car.GetPosition();
     EXPECT_LT(OffRoute(landed), 0.1f);
     keys_->SetKey(input::DIK_UP, true);
